The tests for the changed-configuration question leave its main path unchecked. The only dialogue they run has a PATH without diff, so a password could leak into the displayed differences, or the display could break, and they would still pass. Accepting the default with Enter is untested too, as is typing keep.

Please cover a question where diff does run: it shows both sides with passwords masked and control characters replaced, then asks again. Also cover the two ways of keeping one's file, a quoted password containing a blank, and, for the diff dialogues, that the compared files stay untouched.

The comment above the one dialogue test says that the answers are typed ahead "with a PATH on which diff cannot be found". Its input is "diff\nwhy\nnew\n", so the word diff only ever leads to the failure message. The contract of ChangedConfigQuestion promises more: diff -u of the two files, every password value masked, no control character let through, and then the same question again. The test file does not hold the class to that promise in a real dialogue.

This matters because Masked and Ask are checked apart from each other. The Masked test shows that the function hides a value when it is called directly, but it cannot show that the dialogue passes the output of diff through it. If ShowDifferences printed the raw output, both present tests would still pass, and an administrator's password would appear on the console.

I therefore want a test in which diff really runs. A small script named diff in a scratch directory would make the output fully predictable, but it would say nothing about whether the two files are passed in the right order. With the real program, a leading minus marks a line of the administrator's file and a leading plus marks a line of the new one, so the order is checked as well. The cost is that diff must be installed where the tests run, which seems fair for a feature that depends on it.

The two files need a password line, an ordinary line and a port line, so a helper called ConfigText builds that text from a password and a port. For the administrator's file I use "old-s3cret" and "50010". For the new file I use "new-s3cret" and a port with a bell character between 50 and 20. The lines to expect are then -MonitorPassword="********", +MonitorPassword="********", -Port="50010" and +Port="50?20", and the text s3cret must not occur in the output at all.

I do not compare the whole output with one expected string. The header of diff -u holds file names and times, which depend on the scratch directory and the clock, and I do not want the test to fix how they are presented. Searching for the four lines checks what matters. To show that the question is asked again, I look for a prompt before the new port line, and for "[keep]: [1 1]" after it. The first 1 means that Ask returned true, and the second means that the choice is kTakeNew. With the input "diff\nnew\n" that text can only follow the second prompt.

Keeping one's own file needs a separate case. The prompt offers keep as its default, and PromptForItem returns null both for a bare Enter and at the end of input, so the two are easy to confuse. The input "\nkeep\n" answers two questions in a row. Each round starts with choice set to kTakeNew, so a call that returns true but forgets to store its answer is not counted. Only when both rounds end with kKeep does the child print "[kept 2]". If Enter were refused, the first question would take the word keep, the second would find the input ended, and the count would stop at 1.

The class comment also says that nothing is written to disk. TreeOf already gives every entry below a directory with its mode and content, so I take it before the child runs and compare it afterwards. I do this in the existing dialogue, where diff is missing, and in the new one, where it runs. The comparison covers the scratch directory, which holds both compared files, so a stray .new or .saved file beside them or a changed mode would be noticed. The map that TreeOf returns is named in the tests, so the file includes the map header.

One masking rule deserves a direct check as well. A quoted value runs to its closing quote, while an unquoted one ends at a blank. For Password="two words" Port="50010" the result should be Password="********" Port="50010". An implementation that stopped at the first blank would leave the second word readable, and the neighbouring checks, whose quoted values contain no blank, would not reveal it.

All of these expectations follow from the documented behaviour of the class, so I expect the program to meet them as it stands. The existing assertions keep their text, and the first dialogue gains only the comparison of the scratch directory. What still has to be checked is that diff is present on the PATH of each machine that runs the tests.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "console/ConsoleUI.h"
@@ -33,9 +34,17 @@
   // A value cut short by the end of the text is masked all the same.
   EXPECT_EQ("Password=\"********", ChangedConfigQuestion::Masked("Password=\"secret"));
   EXPECT_EQ("\tno password here\n", ChangedConfigQuestion::Masked("\tno password here\n"));
+  // A blank inside the quotes belongs to the value.
+  EXPECT_EQ("Password=\"********\" Port=\"50010\"\n",
+            ChangedConfigQuestion::Masked("Password=\"two words\" Port=\"50010\"\n"));
 }
 
 using ChangedConfigQuestionTest = ScratchTest;
+
+// The text of a configuration file with this password and this port.
+std::string ConfigText(const std::string& password, const std::string& port) {
+  return "MonitorPassword=\"" + password + "\"\nName=\"media\"\nPort=\"" + port + "\"\n";
+}
 
 // The answers typed ahead on standard input, with a PATH on which diff
 // cannot be found: the question says so and is asked again; the input
@@ -46,6 +55,7 @@
   WriteFile(yours, "MonitorPassword=\"a\"\n", 0600);
   WriteFile(theNew, "MonitorPassword=\"b\"\n", 0600);
   const std::string empty = MakeDirs(Path("empty"));
+  const std::map<std::string, std::string> before = TreeOf(root_);
   ProcessResult child = RunForked([&] {
     const std::string input = "diff\nwhy\nnew\n";
     FeedStandardInput(input);
@@ -79,6 +89,60 @@
           "[0][ERROR: The input ended before the question about /srv/media/default.cfg was "
           "answered\n]",
       child.out);
+  EXPECT_EQ(before, TreeOf(root_));
+}
+
+// "diff" shows the lines of both files that differ, with the passwords
+// masked and no control character let through, and asks again.
+TEST_F(ChangedConfigQuestionTest, ShowsTheMaskedDifferencesAndAsksAgain) {
+  const std::string yours = Path("qmserver.cfg");
+  const std::string theNew = Path("staged.cfg");
+  WriteFile(yours, ConfigText("old-s3cret", "50010"), 0600);
+  WriteFile(theNew, ConfigText("new-s3cret", "50\a20"), 0600);
+  const std::map<std::string, std::string> before = TreeOf(root_);
+  ProcessResult child = RunForked([&] {
+    FeedStandardInput("diff\nnew\n");
+    ConsoleUI ui;
+    ChangedConfigQuestion question(ui);
+    ChangedConfigQuestion::Choice choice = ChangedConfigQuestion::Choice::kKeep;
+    std::string error;
+    bool answered = question.Ask("/srv/media/qmserver.cfg", yours, theNew, &choice, &error);
+    printf("[%d %d]", answered, choice == ChangedConfigQuestion::Choice::kTakeNew);
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(std::string::npos, child.out.find("s3cret"));
+  EXPECT_NE(std::string::npos, child.out.find("-MonitorPassword=\"********\"\n"));
+  EXPECT_NE(std::string::npos, child.out.find("+MonitorPassword=\"********\"\n"));
+  EXPECT_NE(std::string::npos, child.out.find("-Port=\"50010\"\n"));
+  const size_t shown = child.out.find("+Port=\"50?20\"\n");
+  ASSERT_NE(std::string::npos, shown);
+  EXPECT_LT(child.out.find("[keep]: "), shown);
+  EXPECT_NE(std::string::npos, child.out.find("[keep]: [1 1]", shown));
+  EXPECT_EQ(before, TreeOf(root_));
+}
+
+// Enter keeps the administrator's file, and so does the word itself.
+TEST_F(ChangedConfigQuestionTest, KeepsYoursOnEnterAndOnKeep) {
+  const std::string yours = Path("qmserver.cfg");
+  const std::string theNew = Path("staged.cfg");
+  WriteFile(yours, ConfigText("a", "50010"), 0600);
+  WriteFile(theNew, ConfigText("b", "50020"), 0600);
+  ProcessResult child = RunForked([&] {
+    FeedStandardInput("\nkeep\n");
+    ConsoleUI ui;
+    ChangedConfigQuestion question(ui);
+    int kept = 0;
+    for (int i = 0; i < 2; ++i) {
+      ChangedConfigQuestion::Choice choice = ChangedConfigQuestion::Choice::kTakeNew;
+      std::string error;
+      if (question.Ask("/srv/media/qmserver.cfg", yours, theNew, &choice, &error) &&
+          choice == ChangedConfigQuestion::Choice::kKeep)
+        ++kept;
+    }
+    printf("[kept %d]", kept);
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_NE(std::string::npos, child.out.find("[kept 2]")) << child.out;
 }
 
 }  // namespace
